The praise and sound tests repeat their set-up. Seventeen praise-file checks pass the same run length, two further praise tests set up a run of ten field by field, and the sound tests spell out the program number, the folder lookup and the text conversion again and again. The values that matter to a case are hard to pick out, and a change to the set-up has to be made in many spots. State that shared set-up once, so that each check shows just what varies. Test names, inputs, expected values and failure notes stay as they are.

The praise-file checks go through chosen, which takes a run length, a number of right answers, a program number, a stored result and a pupil name. In the seventeen checks of TheFileFitsTheResultThePupilAndTheDiagnosis the first argument is 10 every time. The second argument is often 10 as well, so a call such as chosen(10, 10, 51120, 0, "") starts with two equal numbers, only one of which is part of the case.

The same run is also built by hand elsewhere. The placeholder test and the missing-file test each assign RunLength, RightCount and ProgramNumber in three statements before they call nextPraise. Those are the three fields that chosen assigns at its start. So the set-up of a run exists in three copies, and a reader has to compare them to see that they describe the same situation.

The sound tests have a similar pattern. Choosing a program's sound folder takes two statements: an assignment to ProgramNumber and a call to GeLjudDirectory, which derives SoundDir. The pair occurs for 31100, 23101 and 36100. Each playback also wraps its file name in A, and the spoken text in a second A, so the calls are mostly conversion around one or two short literals.

For praise I give PraiseFixture a member setRun that takes the number of right answers and the program, and sets the run length to ten itself. chosen calls it and loses its run-length parameter, and the two other praise tests call it directly. I keep the explicit assignment of RunLength although SharedState already starts it at QuestionsPerRun, which is 10. The praise rules are tested against a run of ten, and the test should say so instead of depending on a default.

The parameters for right answers and program become std::uint16_t, the type of the fields they fill. That makes the two static_casts to std::uint16_t in chosen unnecessary. The literals passed in the checks, up to 51120, fit in that type. GeDiagnosTyp takes an int, and passing it a std::uint16_t is a widening conversion, so the slot for the stored result is chosen from the same number as before.

Take the check that expects FROM9016.LOV. Today it reads chosen(10, 8, 23300, 20, "Anna") and leaves RunLength at 10, RightCount at 8 and ProgramNumber at 23300 before the name is chosen. Afterwards it reads chosen(8, 23300, 20, "Anna") and leaves the same three values, because setRun supplies the ten. The expected file name does not change.

I consider turning the seventeen checks into an array of cases with a loop, and decide against it. With separate EXPECT_EQ statements, a failure reports its own line and prints the call with its arguments. A loop reports one line for every case unless I add tracing, and the note "no praise at three wrong" would need a column of its own for a single row. Dropping the constant argument removes the noise and keeps that diagnostic value.

For sound I add a small struct, SoundShell, derived from ShellFixture, with two members: selectProgram and play. selectProgram sets the number and calls GeLjudDirectory, in that order, since the directory is derived from the number. play converts its strings and calls SpelaUppWavLjud. Because SoundShell inherits the members of ShellFixture, expressions such as f.sound.played and f.messages.shown in the tests continue to work as written.

The other obvious route is a Google Test fixture with TEST_F, as the praise tests have. That would force the suite to be named after the fixture class. The class can hardly be called Sound, because orvela already has a Sound interface and the file uses that namespace, so the name would be ambiguous. A plain struct created inside each TEST leaves the names Sound.PathsMissingFilesAndWaiting and Sound.AMissingOrBrokenRecordingIsSpokenWhenASynthesizerIsThere intact, so any test filter that uses them still matches.

One place must not use the new shortcut. With program 31400 the test deliberately changes ProgramNumber alone and keeps SoundDir at "F311", as its comment says. Calling selectProgram there would derive the folder again, and the recording written under LJUD/F311 might no longer be the one looked up. That assignment therefore stays direct, and only the playback after it takes the shorter form. The comment above it then also explains why this step looks different from the others.

The optional spoken text needs care too. SpelaUppWavLjud has an empty AnsiText as its default, and the test with F361003.WAV relies on that: no text means there is nothing to speak, so the message returns. play gets an empty std::string as its default and converts it, which yields an AnsiText with no bytes, the same argument that the direct call passes today. The calls that do give a text, "la fenêtre" and "un garçon", pass through the same UTF-8 conversion as now.

For the second sound test the state can be followed in the same way. At present ProgramNumber becomes 36100, GeLjudDirectory runs, and SpelaUppWavLjud receives the converted "F361001.WAV" and "la fenêtre". With selectProgram(36100) followed by play("F361001.WAV", "la fenêtre"), the same member functions run in the same order with the same arguments. The checks on the one spoken text and the one message therefore still see the same recorded calls.

play returns nothing, although SpelaUppWavLjud reports success as a bool. The present sound calls ignore that result and judge the outcome by what the fakes recorded, so returning it would add something that no check reads. A later test that wants the result can still call the shell directly, since shell remains a member of the derived struct.

No new case is needed, because the existing checks are what pins the behaviour down, and each of them keeps its expected value. What I have to verify is that the seventeen praise calls lose exactly their first argument and keep the other four in order. A slip there would most likely surface as a wrong file name. The helpers are used by this file's tests alone, so they stay in unnamed namespaces here, and the shared ShellFixture is left as it is for the other tests that probably use it.

@@ -22,13 +22,18 @@
         ASSERT_TRUE(f.shell.HaemtaFilTabell());
         f.shell.SkapaSlumptal(1, 1000);
     }
+    // A finished run in the given program. It is always ten questions long; only the number of
+    // right answers varies.
+    void setRun(std::uint16_t right, std::uint16_t program) {
+        f.s.RunLength = 10;
+        f.s.RightCount = right;
+        f.s.ProgramNumber = program;
+    }
     // chosen sets the run, the pupil and the program, and returns whatever HaemtaLovordFilNamn
     // leaves in PraiseFileName. The name is preset to "unchanged", so a call that picks no file
     // shows up as that word.
-    std::string chosen(int runLength, int right, int program, int stored, const char* name) {
-        f.s.RunLength = runLength;
-        f.s.RightCount = static_cast<std::uint16_t>(right);
-        f.s.ProgramNumber = static_cast<std::uint16_t>(program);
+    std::string chosen(std::uint16_t right, std::uint16_t program, int stored, const char* name) {
+        setRun(right, program);
         f.s.CurrentPupil.name = A(name);
         // The stored result goes into the slot that GeDiagnosTyp gives for the program. When that
         // type is 0 nothing is stored, so the stored value only matters for programs with a
@@ -47,23 +52,23 @@
 // FROM9005. Program 23300 picks FROM9003. A stored result of 12 with a name, or 20 without one,
 // moves the pick into the FROM9009 to FROM9012 group. Eight right picks from FROM9013 to FROM9016.
 TEST_F(PraiseFixture, TheFileFitsTheResultThePupilAndTheDiagnosis) {
-    EXPECT_EQ(chosen(10, 10, 51120, 0, ""), "FROM9001.LOV");
-    EXPECT_EQ(chosen(10, 10, 51120, 0, "Anna"), "FROM9005.LOV");
-    EXPECT_EQ(chosen(10, 9, 51120, 0, ""), "FROM9002.LOV");
-    EXPECT_EQ(chosen(10, 9, 51120, 0, "Anna"), "FROM9006.LOV");
-    EXPECT_EQ(chosen(10, 8, 51120, 0, ""), "FROM9013.LOV");
-    EXPECT_EQ(chosen(10, 8, 51120, 0, "Anna"), "FROM9015.LOV");
-    EXPECT_EQ(chosen(10, 10, 23300, 0, ""), "FROM9003.LOV");
-    EXPECT_EQ(chosen(10, 10, 23300, 0, "Anna"), "FROM9007.LOV");
-    EXPECT_EQ(chosen(10, 10, 23300, 12, "Anna"), "FROM9009.LOV");
-    EXPECT_EQ(chosen(10, 10, 23300, 20, ""), "FROM9011.LOV");
-    EXPECT_EQ(chosen(10, 9, 23300, 0, ""), "FROM9004.LOV");
-    EXPECT_EQ(chosen(10, 9, 23300, 0, "Anna"), "FROM9008.LOV");
-    EXPECT_EQ(chosen(10, 9, 23300, 5, ""), "FROM9010.LOV");
-    EXPECT_EQ(chosen(10, 9, 23300, 20, ""), "FROM9012.LOV");
-    EXPECT_EQ(chosen(10, 8, 23300, 20, ""), "FROM9014.LOV");
-    EXPECT_EQ(chosen(10, 8, 23300, 20, "Anna"), "FROM9016.LOV");
-    EXPECT_EQ(chosen(10, 7, 51120, 0, ""), "unchanged") << "no praise at three wrong";
+    EXPECT_EQ(chosen(10, 51120, 0, ""), "FROM9001.LOV");
+    EXPECT_EQ(chosen(10, 51120, 0, "Anna"), "FROM9005.LOV");
+    EXPECT_EQ(chosen(9, 51120, 0, ""), "FROM9002.LOV");
+    EXPECT_EQ(chosen(9, 51120, 0, "Anna"), "FROM9006.LOV");
+    EXPECT_EQ(chosen(8, 51120, 0, ""), "FROM9013.LOV");
+    EXPECT_EQ(chosen(8, 51120, 0, "Anna"), "FROM9015.LOV");
+    EXPECT_EQ(chosen(10, 23300, 0, ""), "FROM9003.LOV");
+    EXPECT_EQ(chosen(10, 23300, 0, "Anna"), "FROM9007.LOV");
+    EXPECT_EQ(chosen(10, 23300, 12, "Anna"), "FROM9009.LOV");
+    EXPECT_EQ(chosen(10, 23300, 20, ""), "FROM9011.LOV");
+    EXPECT_EQ(chosen(9, 23300, 0, ""), "FROM9004.LOV");
+    EXPECT_EQ(chosen(9, 23300, 0, "Anna"), "FROM9008.LOV");
+    EXPECT_EQ(chosen(9, 23300, 5, ""), "FROM9010.LOV");
+    EXPECT_EQ(chosen(9, 23300, 20, ""), "FROM9012.LOV");
+    EXPECT_EQ(chosen(8, 23300, 20, ""), "FROM9014.LOV");
+    EXPECT_EQ(chosen(8, 23300, 20, "Anna"), "FROM9016.LOV");
+    EXPECT_EQ(chosen(7, 51120, 0, ""), "unchanged") << "no praise at three wrong";
 }
 
 // LovordMen fills <namn> with the pupil name, <diagnos> with the program's diagnosis type and
@@ -79,9 +84,7 @@
     // is kept as it stands.
     EXPECT_EQ(f.shell.LovordMen(A("a > b <x")).toUtf8(), "a  b <x");
 
-    f.s.RunLength = 10;
-    f.s.RightCount = 10;
-    f.s.ProgramNumber = 51120;
+    setRun(10, 51120);
     // The conditions here (ten right, 51120, pupil Anna) select FROM9005. The fields come back
     // numbered from 1, with '#' as the separator and <namn> already replaced by the name.
     auto praise = f.shell.nextPraise();
@@ -123,9 +126,7 @@
     std::filesystem::remove(f.content.root() / "DATA/FROM9001.LOV");
     // The table is read again so that it reflects the deletion.
     f.shell.HaemtaFilTabell();
-    f.s.RunLength = 10;
-    f.s.RightCount = 10;
-    f.s.ProgramNumber = 51120;
+    setRun(10, 51120);
     EXPECT_FALSE(f.shell.nextPraise());
     EXPECT_TRUE(f.messages.shown.empty());
 }
@@ -161,18 +162,35 @@
         << "unknown keeps the last";
 }
 
+namespace {
+
+// A ShellFixture with the two steps that the sound tests repeat.
+struct SoundShell : ShellFixture {
+    // Makes the program current and derives SoundDir from its number.
+    void selectProgram(std::uint16_t program) {
+        s.ProgramNumber = program;
+        shell.GeLjudDirectory();
+    }
+    // Asks for a recording in the current SoundDir. Both texts are UTF-8. Without spokenText
+    // there is nothing to speak in place of a missing recording.
+    void play(const std::string& name, const std::string& spokenText = {}) {
+        shell.SpelaUppWavLjud(A(name), A(spokenText));
+    }
+};
+
+} // namespace
+
 // GeLjudDirectory turns the program number into SoundDir: 31100 gives "F311" and 23101 gives
 // "F2310". The wav files are looked up inside that folder under LJUD.
 TEST(Sound, PathsMissingFilesAndWaiting) {
-    ShellFixture f;
+    SoundShell f;
     f.content.writeRaw("LJUD/F311/ca.wav", silentWav(100));
     f.content.writeRaw("LJUD/hej.wav", silentWav(100));
-    f.s.ProgramNumber = 31100;
-    f.shell.GeLjudDirectory();
+    f.selectProgram(31100);
     EXPECT_EQ(f.s.SoundDir.toUtf8(), "F311");
     // The name is asked for in capitals while the file on disk is lowercase "ca.wav", and it is
     // still found.
-    f.shell.SpelaUppWavLjud(A("CA.WAV"));
+    f.play("CA.WAV");
     ASSERT_EQ(f.sound.played.size(), 1u);
     EXPECT_TRUE(f.sound.played[0].wait);
     EXPECT_EQ(f.sound.played[0].file.filename(), "ca.wav");
@@ -180,15 +198,14 @@
     // SoundDir stays "F311". Only the program changes, and with 31400 the sound plays without
     // waiting.
     f.s.ProgramNumber = 31400;
-    f.shell.SpelaUppWavLjud(A("ca.wav"));
+    f.play("ca.wav");
     EXPECT_FALSE(f.sound.played.back().wait);
 
-    f.s.ProgramNumber = 23101;
-    f.shell.GeLjudDirectory();
+    f.selectProgram(23101);
     EXPECT_EQ(f.s.SoundDir.toUtf8(), "F2310");
     // For a missing file, one message names the upper-cased full path with two blanks on each
     // side. The played count still rises to two.
-    f.shell.SpelaUppWavLjud(A("saknas.wav"));
+    f.play("saknas.wav");
     ASSERT_EQ(f.messages.shown.size(), 1u);
     std::string shownPath =
         toUpper(A(f.content.root().string() + "/LJUD/F2310/saknas.wav")).toUtf8();
@@ -197,21 +214,20 @@
 
     // With an empty SoundDir the file is taken directly from LJUD.
     f.s.SoundDir = AnsiText();
-    f.shell.SpelaUppWavLjud(A("hej.wav"));
+    f.play("hej.wav");
     EXPECT_EQ(f.sound.played.size(), 3u);
 }
 
 // A recording that cannot be played falls back to speaking the given text. A message naming the
 // file is shown only when no synthesizer is available.
 TEST(Sound, AMissingOrBrokenRecordingIsSpokenWhenASynthesizerIsThere) {
-    ShellFixture f;
+    SoundShell f;
     // The file starts with "RIFF" but is not a valid WAV.
     f.content.writeRaw("LJUD/F361/F361002.WAV", "RIFF....not a sound");
-    f.s.ProgramNumber = 36100;
-    f.shell.GeLjudDirectory();
+    f.selectProgram(36100);
 
     // Without a synthesizer the pupil is told, whether or not there is a text to speak.
-    f.shell.SpelaUppWavLjud(A("F361001.WAV"), A("la fenêtre"));
+    f.play("F361001.WAV", "la fenêtre");
     EXPECT_EQ(f.sound.spoken, std::vector<std::string>{"la fenêtre"});
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].find("F361001.WAV  finns inte"), std::string::npos);
@@ -220,14 +236,14 @@
     // appears and nothing is played.
     f.sound.canSpeak = true;
     f.sound.spoken.clear();
-    f.shell.SpelaUppWavLjud(A("F361001.WAV"), A("la fenêtre"));
-    f.shell.SpelaUppWavLjud(A("F361002.WAV"), A("un garçon"));
+    f.play("F361001.WAV", "la fenêtre");
+    f.play("F361002.WAV", "un garçon");
     EXPECT_EQ(f.sound.spoken, (std::vector<std::string>{"la fenêtre", "un garçon"}))
         << "a file that is not a WAV is spoken too";
     EXPECT_EQ(f.messages.shown.size(), 1u);
     EXPECT_TRUE(f.sound.played.empty());
 
     // When no text is given and the file is missing, the message comes back.
-    f.shell.SpelaUppWavLjud(A("F361003.WAV"));
+    f.play("F361003.WAV");
     EXPECT_EQ(f.messages.shown.size(), 2u) << "no text: nothing to speak";
 }
